One launcher test checks handle inheritance, start times, failed starts, the tree stop, the orderly end request and programs left to the user, all in one body. A fatal failure early on hides the later results and can leave helper programs running. Give each of these behaviours its own test, and have the trees and long-running helpers they use ended after a failed check. Also cover a failed start whose error is returned without a box, a tree stop that spares another launcher's tree, the end request by process id, and cancelling a direct wait or a later launch.

ATreeInheritsNoHandlesFailedStartsLeaveItAndTerminateTreeEndsIt is really six tests in one body. It starts a tree of three programs, opens the root by start time, closes a listening socket, attempts two starts that must fail, stops the tree, asks another program to end, and finally looks at what a program leaves behind once it has ended. The name and the five-line comment above it already strain to cover all that.

The cost shows when something breaks. Every ASSERT in the body returns from the whole test, so a wrong number of boxes in the failed-start loop means that the stop, the SIGTERM request and the user's program are never checked. The report then names one long test, and a reader has to work out which behaviour is at fault and which ones simply never ran.

There is a second cost. The stop of the tree sits after the failed-start loop, and that tree never ends by itself, as the comment beside the UntilExit launch says. If an ASSERT in the loop fires once the launch has returned, nothing reaches launcher.TerminateTree() and three helper processes stay on the machine. Most of the new tests no longer stop their tree themselves, so cleanup has to live somewhere that always runs.

I put it in the fixture. EndAfterTest opens a process by its id and keeps the Process, and TearDown ends each kept process with its descendants and waits up to ten seconds for each one it ended. Holding a Process rather than a bare number matters, because a test may already have ended the program by then and the system may have handed out the id again. When the program is already gone, the cleanup still looks for its descendants and ends those.

The handover test has programs of the same sort: the user's own copy of launch_window and the directly launched copy both run until somebody stops them. I register both as soon as their ids are known, and likewise the window program that the ended stub leaves behind. This is no cure for every hang: a std::async future blocks in its destructor, which runs before TearDown, so a launch still waiting for a live program holds the test up before the cleanup gets its turn.

StartTree takes over the repeated start of launch_tree and returns the three ids, or an empty vector when the launch fails. Each caller asserts a size of 3 before it indexes anything. AwaitTree is separate because the cancellation test has to start its tree on another thread and still needs the same three ids. I considered starting one tree for the whole suite to save process starts, but then the tests would depend on each other's order, which is what I am trying to get away from.

In the inheritance test I add one probe before the listener closes. Today only the closed port is checked, and a probe that always answered false would pass that check. Expecting true from IsPortInUse first and false after CloseListener shows that the answer changes because the socket went away. The listener has a queue, so the extra connection needs no script to accept it.

The failed-start test keeps both programs and every check on the box. It also asks for the same start through LaunchProcess, which is declared to return the system's error code and to show nothing. For no-such-program.exe on Linux, the present lines only see a box whose text is strerror(ENOENT). The new lines see that box, clear it, and then expect the returned code to equal ENOENT with no box at all. For not-a-program.exe the code is ENOEXEC.

On Windows I only expect a nonzero code, because the table of cases holds errno values and the existing checks there do not pin the message either. The clearing of boxes_ moves from the start of the loop, and from after it, to the point between the two starts. That way a box from the silent start cannot be wiped before it is noticed. After the loop, all three ids of the tree must still be running, whereas today only the id that the launcher reports is compared.

The stop test keeps the call on a launcher that has no process yet and the second call on ids that are gone. What is missing today is a bystander: the present lines would also pass if the stop ended every tree the test process had started. I start a second tree under another launcher. After the first launcher stops, its three ids must end while the other three must still run, and the fixture then ends those.

The request to end keeps its Linux guard, now around a whole test, and it runs twice. The first round uses the held Process as now, and the second uses ProcessLauncher::AskToEnd with the id. Both must give an exit status of 128 + SIGTERM, that is 143, whereas a kill would give 137. I take the Process into a local variable before asking, so the wait and the exit status clearly belong to the program that was asked.

Cancellation needs two tests. A close during an UntilExit wait on a Direct launch should end the wait and leave the program alone. I wait for the three ids and also until the launcher reports the root, because the child may write its file slightly before the launching thread stores the process. Cancel must then make the future ready while all three programs run on. That check is an EXPECT on purpose: if the wait did not end, the TerminateTree that follows would still release it, and the test would fail rather than hang.

The other half is the promise that a launch after Cancel starts nothing. I use LaunchProcess there, so that no box can come into play, and I do not check its return value because the declaration does not say what it is in that case. What can be observed is that processId() stays 0 and that the helper's file does not appear within one second. A one-second wait cannot prove that the file never comes, but a helper that did start would normally write it well within that time.

None of this touches the launcher itself, and no existing check gets weaker. The comparison of start times, the pwned check and the one-second look at the surviving child stay as strict as they are. The suite does start more processes than before, because several tests now each need a tree of their own. I accept that, since each of those starts is short and a failure then names the behaviour that broke.

@@ -1,5 +1,5 @@
 // Starting the helper programs of tests/helpers: waits, process ids, arguments without a shell,
-// inheritance, failed starts, the handover search and process trees.
+// inheritance, failed starts, cancelled launches, the handover search and process trees.
 #include "sys/launcher.h"
 
 #include <gtest/gtest.h>
@@ -105,15 +105,41 @@
             });
     }
     void TearDown() override {
+        for (const Process& program : started_) {
+            for (const Process& ended : program.TerminateTree()) {
+                ended.WaitForExit(10000);
+            }
+        }
         SetMessageBoxHandler(std::move(previous_));
         EXPECT_TRUE(boxes_.empty()) << boxes_.front().caption << ": " << boxes_.front().text;
     }
 
+    // Has the program ended, with what it started, when the test is over, also after a failed
+    // check. It is held by identity: a program that is gone by then costs no other its life.
+    void EndAfterTest(std::uint32_t pid) { started_.push_back(Process::Open(pid)); }
+
+    // The three ids of a launch_tree helper that writes to `name`, the launched program first.
+    std::vector<std::uint32_t> AwaitTree(const std::string& name) {
+        return {AwaitPid(dir_ / (name + ".0")), AwaitPid(dir_ / (name + ".1")),
+                AwaitPid(dir_ / (name + ".2"))};
+    }
+
+    // Starts a tree of three programs that never ends by itself; no ids when the start failed.
+    std::vector<std::uint32_t> StartTree(ProcessLauncher& launcher, const std::string& name) {
+        if (!launcher.Launch(HelperLine("launch_tree", dir_ / name, "0 deaf"), "",
+                             LaunchWait::None, false, WindowSearch::Direct)) {
+            return {};
+        }
+        EndAfterTest(launcher.processId());
+        return AwaitTree(name);
+    }
+
     std::vector<Box> boxes_;
     TempDir dir_;
 
 private:
     MessageBoxHandler previous_;
+    std::vector<Process> started_;
 };
 
 // The child inherits the launcher's current folder and environment, with the launch's own
@@ -177,21 +203,22 @@
 }
 
 // The tree starts without what the launcher holds open (here the fake server's listening socket,
-// which both systems would hand on): once the launcher lets go, the port is closed. A start that
-// fails shows the system's error, does not wait and leaves the running tree the launcher's. The
-// stop ends the program with what it started while the program runs. Once the watched program
-// has ended, what it started belongs to the user: the stop ends nothing.
-TEST_F(LauncherTest, ATreeInheritsNoHandlesFailedStartsLeaveItAndTerminateTreeEndsIt) {
-    ProcessLauncher fresh;
-    fresh.TerminateTree();  // no process yet: must reach nothing, least of all this one
-
+// which both systems would hand on): once the launcher lets go, the port is closed.
+TEST_F(LauncherTest, ATreeInheritsNothingTheLauncherHoldsOpen) {
     WinsockGuard winsock;
     testsupport::FakeTcpServer server;
     ProcessLauncher launcher;
-    ASSERT_TRUE(launcher.Launch(HelperLine("launch_tree", dir_ / "t", "0 deaf"), "",
-                                LaunchWait::None, false, WindowSearch::Direct));
-    const std::uint32_t pids[] = {AwaitPid(dir_ / "t.0"), AwaitPid(dir_ / "t.1"),
-                                  AwaitPid(dir_ / "t.2")};
+    ASSERT_EQ(StartTree(launcher, "t").size(), 3u);
+    EXPECT_TRUE(IsPortInUse(server.Port(), "127.0.0.1"));
+    server.CloseListener();
+    EXPECT_FALSE(IsPortInUse(server.Port(), "127.0.0.1"));
+}
+
+// The launcher holds the program it started, not one that the program started.
+TEST_F(LauncherTest, TheLaunchedProgramIsHeldByItsIdAndStartTime) {
+    ProcessLauncher launcher;
+    const std::vector<std::uint32_t> pids = StartTree(launcher, "t");
+    ASSERT_EQ(pids.size(), 3u);
     EXPECT_EQ(pids[0], launcher.processId());
     // A process is taken hold of by its id and start time, and by no other start time.
     const Process root = launcher.process();
@@ -199,8 +226,14 @@
     for (const std::uint64_t other : {root.startTime() - 1, root.startTime() + 1}) {
         EXPECT_FALSE(Process::Open(root.id(), other).IsValid()) << other;
     }
-    server.CloseListener();
-    EXPECT_FALSE(IsPortInUse(server.Port(), "127.0.0.1"));
+}
+
+// A start that fails shows the system's error, does not wait and leaves the running tree the
+// launcher's. LaunchProcess returns the error instead of showing it.
+TEST_F(LauncherTest, AFailedStartTellsTheErrorAndLeavesTheRunningTree) {
+    ProcessLauncher launcher;
+    const std::vector<std::uint32_t> pids = StartTree(launcher, "t");
+    ASSERT_EQ(pids.size(), 3u);
 
     // A missing program, and a file that is no program: a text of shell commands, which must
     // not be handed to a shell either.
@@ -215,7 +248,6 @@
         CurrentFolder folder(dir_.path());
         for (const auto& c : cases) {
             SCOPED_TRACE(c.program);
-            boxes_.clear();
             auto launch = LaunchAside(launcher, Quoted(c.program), LaunchWait::UntilExit,
                                       WindowSearch::Direct);
             // An UntilExit wait would watch the running tree, which never ends by itself.
@@ -232,34 +264,109 @@
 #else
             EXPECT_EQ(boxes_[0].text, std::strerror(c.error));
 #endif
+            boxes_.clear();
+            const int code = launcher.LaunchProcess(Quoted(c.program), LaunchOptions());
+            EXPECT_TRUE(boxes_.empty());
+            EXPECT_EQ(launcher.processId(), pids[0]);
+#ifdef _WIN32
+            EXPECT_NE(code, 0);
+#else
+            EXPECT_EQ(code, c.error);
+#endif
         }
-        boxes_.clear();
         EXPECT_FALSE(fs::exists(dir_ / "pwned"));
     }
+    for (std::uint32_t pid : pids) {
+        EXPECT_TRUE(ProcessRuns(pid)) << pid;
+    }
+}
+
+// The stop ends the program with what it started while the program runs, and leaves the tree of
+// another launcher alone.
+TEST_F(LauncherTest, TerminateTreeEndsTheLaunchersOwnTreeOnly) {
+    ProcessLauncher launcher;
+    launcher.TerminateTree();  // no process yet: must reach nothing, least of all this one
+
+    const std::vector<std::uint32_t> pids = StartTree(launcher, "t");
+    ASSERT_EQ(pids.size(), 3u);
+    ProcessLauncher other;
+    const std::vector<std::uint32_t> otherPids = StartTree(other, "other");
+    ASSERT_EQ(otherPids.size(), 3u);
+
     launcher.TerminateTree();
     for (std::uint32_t pid : pids) {
         EXPECT_TRUE(ProcessEnds(pid)) << pid;
     }
     launcher.TerminateTree();  // ids that are gone are ignored
+    for (std::uint32_t pid : otherPids) {
+        EXPECT_TRUE(ProcessRuns(pid)) << pid;
+    }
+}
+
 #ifndef _WIN32
-    // Asked to end, a program gets the request it can answer in order, not a kill.
-    ProcessLauncher asked;
-    ASSERT_TRUE(asked.Launch(HelperLine("idle_process", dir_ / "asked", "0"), "", LaunchWait::None,
-                             false, WindowSearch::Direct));
-    AwaitFile(dir_ / "asked");
-    ASSERT_TRUE(asked.process().AskToEnd());
-    EXPECT_TRUE(asked.process().WaitForExit(10000));
-    EXPECT_EQ(asked.process().ExitStatus(), 128 + SIGTERM);
-#endif
-
+// Asked to end, a program gets the request it can answer in order, not a kill, whether it is
+// asked as the held process or by its id.
+TEST_F(LauncherTest, AProgramAskedToEndGetsARequestNotAKill) {
+    for (const bool byId : {false, true}) {
+        SCOPED_TRACE(byId ? "by id" : "held");
+        const std::string file = dir_ / (byId ? "asked-by-id" : "asked");
+        ProcessLauncher asked;
+        ASSERT_TRUE(asked.Launch(HelperLine("idle_process", file, "0"), "", LaunchWait::None,
+                                 false, WindowSearch::Direct));
+        EndAfterTest(asked.processId());
+        AwaitFile(file);
+        const Process program = asked.process();
+        ASSERT_TRUE(byId ? ProcessLauncher::AskToEnd(program.id()) : program.AskToEnd());
+        EXPECT_TRUE(program.WaitForExit(10000));
+        EXPECT_EQ(program.ExitStatus(), 128 + SIGTERM);
+    }
+}
+#endif
+
+// Once the watched program has ended, what it started belongs to the user: the stop ends
+// nothing.
+TEST_F(LauncherTest, WhatAnEndedProgramStartedIsLeftToTheUser) {
     ProcessLauncher ended;
     ASSERT_TRUE(ended.Launch(HelperLine("launch_window", dir_ / "kid", "handover"), "",
                              LaunchWait::UntilExit, true, WindowSearch::Direct));
     const std::uint32_t kid = AwaitPid(dir_ / "kid");
+    EndAfterTest(kid);
     ended.TerminateTree();
     EXPECT_FALSE(ProcessEnds(kid, 1s));
     ProcessLauncher::TerminateTree(kid);
     EXPECT_TRUE(ProcessEnds(kid));
+}
+
+// A close ends the wait for a program at once; the program itself runs on until it is stopped.
+TEST_F(LauncherTest, CancelEndsTheWaitAndLeavesTheProgramRunning) {
+    ProcessLauncher launcher;
+    auto launch = LaunchAside(launcher, HelperLine("launch_tree", dir_ / "t", "0 deaf"),
+                              LaunchWait::UntilExit, WindowSearch::Direct);
+    const std::vector<std::uint32_t> pids = AwaitTree("t");
+    EndAfterTest(pids[0]);
+    // The program may write its file a little before the launcher has stored its process.
+    EXPECT_TRUE(Eventually([&] { return launcher.processId() == pids[0]; }, kEventLimit));
+    EXPECT_EQ(launch.wait_for(0s), std::future_status::timeout);
+
+    launcher.Cancel();
+    // Not fatal: the stop below also releases a wait that the cancel did not end.
+    EXPECT_EQ(launch.wait_for(kEventLimit), std::future_status::ready);
+    for (std::uint32_t pid : pids) {
+        EXPECT_TRUE(ProcessRuns(pid)) << pid;
+    }
+    launcher.TerminateTree();
+    for (std::uint32_t pid : pids) {
+        EXPECT_TRUE(ProcessEnds(pid)) << pid;
+    }
+}
+
+// A launch that comes after the close starts nothing.
+TEST_F(LauncherTest, ACancelledLauncherStartsNothing) {
+    ProcessLauncher launcher;
+    launcher.Cancel();
+    launcher.LaunchProcess(HelperLine("idle_process", dir_ / "late", "10"), LaunchOptions());
+    EXPECT_EQ(launcher.processId(), 0u);
+    EXPECT_FALSE(Eventually([&] { return fs::exists(dir_ / "late"); }, 1s));
 }
 
 // A server must not outlive a launcher that is killed, yet must survive the worker thread that
@@ -330,6 +437,7 @@
     ASSERT_TRUE(user.Launch(Quoted(usersProgram) + " " + Quoted(dir_ / "user"), "",
                             LaunchWait::None, true, WindowSearch::Direct));
     const std::uint32_t usersOwn = AwaitPid(dir_ / "user");
+    EndAfterTest(usersOwn);
 
     // A stub that starts launch_window after 2 s and exits: the window program is followed to
     // its end, not the stub; the user's program of that name is never taken.
@@ -377,6 +485,7 @@
     EXPECT_EQ(cancelledLaunch.wait_for(kEventLimit), std::future_status::ready);
 
     const std::uint32_t own = AwaitPid(dir_ / "own");
+    EndAfterTest(own);
     ASSERT_EQ(directLaunch.wait_for(kEventLimit), std::future_status::ready);
     EXPECT_TRUE(directLaunch.get());
     EXPECT_EQ(direct.processId(), own);
